SetParams on a running ThreadPool1 stores a new MaximumThreads, but nothing acts on it. After a raise, tasks that are already queued still wait for the workers that exist, and after a reduction, surplus workers are not told to go. A changed maximum should take effect on the call: a raise gives queued tasks workers, and a reduction sends idle surplus workers away and lets busy ones finish their current task first. SetParams must not wait for those tasks. GetParams, which can report a mix of old and new values during a change, should return one consistent set.

SetParams takes the core's mutex, calls StoreParams and returns. StoreParams puts the new limits into the core and into the pool's own atomics, and that is the whole effect. The core's setters only store a value, which each worker reads at its next decision. So a new maximum is known to the pool, but nobody acts on it when it arrives.

A raise shows this most clearly. Take MinimumThreads 0, MaximumThreads 1 and TasksQueueMaxLen 8, with one long task running and two more queued. SetParams with MaximumThreads 3 stores 3 and returns sOk, yet no worker is started for the two queued tasks. They wait until the long task ends, or until some later AddTask happens to start a worker. A caller who raises the maximum because the queue is stuck gets nothing for the tasks that are stuck.

A reduction has the opposite fault. Suppose four workers are idle and within the keep-alive count, and SetParams lowers both MinimumThreads and MaximumThreads to 1. Workers within that count probably sleep without a timeout, so a stored number does not reach them. The pool then holds four threads under a maximum of 1 until something else wakes them.

The core already has the two operations this needs. GrowWorkers starts workers for queued tasks up to the maximum, and WakeSurplusWorkers sends idle workers away while there are more than the maximum. Its rules also have shed_workers_above_maximum, under which a worker above the maximum leaves. Pool1Rules sets only the name and tracks_running, so ThreadPool1 uses none of this. Calling these is far better than starting or counting workers from the pool, since the thread count belongs to the core.

Both halves of the reduction are needed. WakeSurplusWorkers deals with idle workers only, so if all four workers are busy when the maximum drops to 1, it finds nobody to dismiss. With the rule set, each surplus worker should leave at its next decision, once its current task is over. The rule alone would not be enough either, because a sleeping worker makes no decision until it is woken.

I put the choice between growing and shrinking into a small helper, FollowMaximum, which gets the core and the previous maximum. It compares that value with the stored one: larger means GrowWorkers, smaller means WakeSurplusWorkers, and equal means neither. A SetParams that only changes the idle timeout or the default priority therefore leaves the workers alone. In the first example the helper sees 1 and 3, calls GrowWorkers, and the two queued tasks can get workers while the long one still runs.

The natural place for the call is the end of StoreParams, because the old maximum has to be read just before it is overwritten. StoreParams also serves Init, however, and at that point the core has no manager to borrow threads from. The state tells the two cases apart: it is kInitialising during Init and kRunning whenever SetParams gets past its own check. So StoreParams adjusts the workers only if running() holds, and Init behaves as it does today.

The mutex should cover reading the old maximum, storing the values and adjusting the workers as one step. Otherwise two concurrent SetParams calls could interleave, and one of them would compare against a maximum that the other had already replaced. I therefore take the lock inside StoreParams, after the parameters have proved valid, and SetParams no longer needs its own. A refused set still returns before the first store.

Calling GrowWorkers with the mutex held is acceptable here. The mutex is recursive, and the core's Submit already starts workers under it when a task is added. Neither operation is described as waiting for a running task, so SetParams stays safe to call from a task of the same pool. If that task's own worker is surplus after a reduction, it should finish the task and leave afterwards.

Shutdown needs a decision as well. It leaves the pool's state as it is, so SetParams still passes the running() check while the core is stopping. Starting additional workers for a pool that is waiting for its workers to leave makes no sense, so FollowMaximum returns early when shutting_down() is true. The flag is read under the same mutex as the rest, and the values are still stored and the result is still sOk.

GetParams belongs to the same change. Its comment admits that it reads without the mutex and can show a mix of old and new values. Anyone who resizes a live pool and reads the setting back is exactly the caller who meets this. Suppose the pool goes from a minimum of 4 and a maximum of 6 to 0 and 1. GetParams can read MinimumThreads as 4, lose the processor, and then read MaximumThreads as 1, which is a pair that was never set and that SetParams itself would refuse.

With the copy made under the mutex, that caller gets either 4 and 6 or 0 and 1. As StoreParams takes the lock for Init too, a GetParams that overlaps with Init is equally consistent. The mutex belongs to the core, which the constructor makes, so reading the defaults before Init keeps working. Locking can throw, so the body goes through CallGuarded as SetParams already does. The fields keep their meaning, and TasksQueueMaxLen still reports the stored limit: with a queue length of 8 and a maximum of 3, that is 11.

There is a cost to accept: GetParams can now block briefly while another thread holds the mutex, for instance while SetParams starts workers. I think that is fair for a call that reads settings and is unlikely to sit on a hot path. The alternative, reading the values twice until they agree, would be more complicated and would still not prove that the set is whole.

Tests should pin down the raise first: with a maximum of 1, block one task, queue two, set the maximum to 3, and check that both queued tasks run before the first is released. For the reduction, block four tasks under a maximum of 4, lower it to 1, release them, and check that later tasks never overlap. A further case should call SetParams from inside a task and expect it to return. The last one should alternate two parameter sets on one thread while another checks that GetParams always returns one of them whole.

@@ -4,7 +4,9 @@
  * until then. AddTask and AddUniqueTask reserve a place, wrap the runnable in an item and submit
  * it to the core, which owns the queue, the running list and the workers. WaitTask and CancelTask
  * find the item again by the runnable's address and hold a reference while they use it. The core's
- * mutex guards both lists.
+ * mutex guards both lists. It also makes one step of a change of the parameters: SetParams stores
+ * them and brings the workers in line with a new maximum under it, and GetParams copies them
+ * under it.
  */
 #include "thread_pool1.h"
 
@@ -30,7 +32,31 @@
     rules.name = "ThreadPool1";
     // FindLocked searches the running list as well as the queue, so the core has to keep one.
     rules.tracks_running = true;
+    // SetParams can lower the maximum while the workers are busy. Those above it then leave once
+    // they have finished the task they are running.
+    rules.shed_workers_above_maximum = true;
     return rules;
+}
+
+// Brings the workers of a running pool in line with its maximum, which was `previous` before.
+// The caller holds the core's mutex from before it stored the new maximum, so that no other
+// change can come between the two values compared here.
+void FollowMaximum(WorkerPoolCore& core, std::uint32_t previous)
+{
+    // The workers of a pool that is being shut down are leaving anyway, and it must not get new
+    // ones.
+    if (core.shutting_down())
+        return;
+    const std::uint32_t maximum = core.maximum_threads();
+    if (maximum > previous) {
+        // Tasks queued under the old maximum would otherwise wait for one of the old workers, or
+        // for a later task to start a new one.
+        core.GrowWorkers();
+    } else if (maximum < previous) {
+        // Reaches the idle workers, which would sleep on without noticing the change. The busy
+        // ones are left to the rule above.
+        core.WakeSurplusWorkers();
+    }
 }
 
 }  // namespace
@@ -101,11 +127,19 @@
         !ComputePoolLimits(params.MinimumThreads, params.MaximumThreads, params.TasksQueueMaxLen,
                            &limits))
         return false;
+    // The values are stored one by one. The mutex makes them a single change for GetParams, and
+    // it keeps another SetParams out until the workers have been adjusted to this one.
+    std::lock_guard<std::recursive_mutex> lock(core_->mutex());
+    const std::uint32_t previous_maximum = core_->maximum_threads();
     core_->set_keep_alive(limits.minimum_threads);
     core_->set_maximum_threads(limits.maximum_threads);
     task_limit_.store(limits.task_limit);
     default_priority_.store(params.DefaultThreadPriority);
     core_->set_idle_timeout(params.MaxIdleTimeout);
+    // Init gets here before the core has a manager to borrow threads from. There are no workers
+    // to adjust then, and none may be started.
+    if (running())
+        FollowMaximum(*core_, previous_maximum);
     return true;
 }
 
@@ -113,18 +147,22 @@
 {
     if (!out)
         return eInvalidArg;
-    // Read without the mutex, so a SetParams running at the same time can show up here as a mix of
-    // old and new values.
-    out->MinimumThreads = core_->keep_alive();
-    out->MaximumThreads = core_->maximum_threads();
-    out->DefaultThreadPriority = default_priority_.load();
-    out->AllowTerminating = false;
-    out->TerminateTimeout = 0;
-    out->YieldTimeout = 0;
-    // The limit as stored: the queue length plus the maximum.
-    out->TasksQueueMaxLen = task_limit_.load();
-    out->MaxIdleTimeout = core_->idle_timeout();
-    return sOk;
+    return CallGuarded([&] {
+        // StoreParams holds the mutex while it stores, so the copy made here is one whole set and
+        // not a mix of old and new values. The core exists from the constructor on, which lets
+        // this work before Init as well.
+        std::lock_guard<std::recursive_mutex> lock(core_->mutex());
+        out->MinimumThreads = core_->keep_alive();
+        out->MaximumThreads = core_->maximum_threads();
+        out->DefaultThreadPriority = default_priority_.load();
+        out->AllowTerminating = false;
+        out->TerminateTimeout = 0;
+        out->YieldTimeout = 0;
+        // The limit as stored: the queue length plus the maximum.
+        out->TasksQueueMaxLen = task_limit_.load();
+        out->MaxIdleTimeout = core_->idle_timeout();
+        return sOk;
+    });
 }
 
 result_t ThreadPool1::SetParams(const ThreadPoolParams* params)
@@ -133,12 +171,10 @@
         return eInvalidArg;
     if (!running())
         return eNotInitialized;
-    return CallGuarded([&] {
-        // The limits are stored one by one; holding the mutex keeps code that also takes it from
-        // seeing half of the change.
-        std::lock_guard<std::recursive_mutex> lock(core_->mutex());
-        return StoreParams(*params) ? sOk : eInvalidArg;
-    });
+    // StoreParams takes the mutex itself and also adjusts the workers to a changed maximum. It
+    // does not wait for surplus workers to finish their tasks, so a task of this pool may call
+    // SetParams too.
+    return CallGuarded([&] { return StoreParams(*params) ? sOk : eInvalidArg; });
 }
 
 result_t ThreadPool1::AddTask(IRunnable* runnable, std::int32_t priority)
